Some operations on MbNurbs3D can fail and still leave work behind. ThroughPoints returns false with the control points already moved, and can take a distance that is NaN for convergence. ExtendNurbs can return false with the start already extended, and true when the join did not take place. BreakC0NURBS4 returns true although a piece it could not build is missing.

Callers cannot trust either answer. When one of these three returns false, the curve's shape and range and the caller's array should be as they were. A break should leave out only pieces whose points coincide or stretches too short to cut.

The three operations share one weakness: they write to their destination while they can still fail. ThroughPoints moves pointList in every pass, ExtendNurbs grows the curve in place one end at a time, and BreakC0NURBS4 adds to pieces as it goes. The return value then describes the last step and says nothing about the state left behind. I want false to mean that nothing happened, and I want true to be earned.

ExtendNurbs shows it most plainly. Take an open curve over [0, 3] and call it with t1 = -1 and t2 = infinity. The test t2 > t1 passes. The start is extended first, so the range becomes [-1, 3]. At the other end d is infinite, and StraightPiece fails because Init refuses knots that are not finite. The present code returns false with the start already grown. Under the new code the same call returns false and the curve still has the range [0, 3].

This matters because the swept surfaces call ExtendNurbs as a bare statement and ignore its result. After a failure they carry on with whatever the curve has become. A curve that kept its old range is a state they can reason about, while one grown at one end is not.

There is a second hole in the same function: the outcome of AddCurve is never examined. At the start the present code first replaces the curve by the short straight piece and then appends the old curve to it. If that append is refused, what remains is probably the straight piece alone, and the function still returns true. I do not want to rely on what AddCurve returns without checking its declaration, but its effect can be tested. A successful append must take tMax past the joint, which is the head's tMax before the call. If it does not, the extension has failed.

For the fix I considered building both straight pieces up front, before touching anything. That would take the end derivative, point and weight from the curve before the start is joined, whereas today they are read after it. Mathematically these should agree, but rounding could differ. I prefer to keep the present sequence and run it on a copy named grown. The curve takes grown over only when both ends have succeeded.

The copy costs little at the start, where the present code already makes one. There the straight piece itself can be the receiver of the join, and grown then takes the result. An extension at the end alone does pay for one copy it did not need before. A call that needs no extension returns true before any copy is made. The small extensions that only shift the end knots also go through grown, because a shifted start knot followed by a failure at the end is the same defect on a smaller scale.

In ThroughPoints there are two late failures. One is a distance that is not finite, and the other is reaching lastPass with m still not below a * Math3D::paramRegion. In both cases earlier passes have already been added to pointList. The points as they came are still available, though, because target is copied from pointList at the start and never changes. Putting target back and calling Refresh is therefore enough, and no second curve is needed.

The finiteness check also has a gap. It looks at m after the loop, and m is accumulated with std::max(m, x). That call returns its first argument when x is NaN, since the comparison is false. If m is 0.5 and the next distance is NaN, m stays 0.5, std::isfinite(m) holds, and a NaN move is added to a control point. If the other distances are small enough, the function can even return true. Checking each distance before it enters the maximum closes this, and the check on m afterwards becomes redundant.

A NaN can arise here without NaN input. If the iteration diverges until a curve point overflows, d holds an infinity. Subtracting T * (d * T) can then multiply that infinity by a zero component of T. This is rare, but the finiteness check exists for exactly such runs and should catch them.

Restoring the points after an unconverged run does change what a caller that ignores the result sees: it used to keep the last iterate and now gets its input back. I think that is right. The function has just said that the iterate does not pass close enough to the targets, and nobody can tell how far off it is. A run that converges takes the same passes and ends on the same points as before.

BreakC0NURBS4 has the opposite fault, a true that hides a loss. When Init refuses a piece, the curve is deleted, the loop continues, and added may already be set by another piece. Init demands positive weights, so a cubic with one C0 corner and a negative weight in its second half gives a single curve and true, and the second half is simply missing, unless that half is a confluent point set. With the new code the same call returns false and pieces receives nothing.

The finished pieces therefore wait in a vector of std::unique_ptr, and HandOver passes them to pieces only when all of them exist. An early return frees what was built, which also removes the manual delete. Ownership of each curve is released only after pieces.Add has returned, so an exception there does not leak that curve. Not every omission is an error, however. Pieces for which IsPointConfluent holds are still skipped. A refusal by ClampOpen is tolerated only when the stretch is no longer than Math3D::paramEpsilon, because a longer one would leave a real gap. The condition that keeps the last piece from becoming a line segment stays as it is.

PointsThrough already computes all its points before it writes any, so it needs no repair. It only shares the small copying helper with the restore in ThroughPoints. The opening comment of the file can now state the rule for all of these operations, which makes it harder for a later change to break it unnoticed.

A test should pin down the failures together with the state after them. For ExtendNurbs, that is the infinite t2 above with an ordinary t1 and again with a start shift below Math3D::paramEpsilon, checking knots, points and range. For BreakC0NURBS4, it is a curve with a corner and a negative weight on one side, called with an array that already holds an entry. For ThroughPoints, a failing input is harder to construct, so any case that returns false should be compared with the original points. The existing successful extensions and breaks should keep their results.

@@ -1,6 +1,10 @@
 // MbNurbs3D: point editing, the through-points forms, C0 breaking and extension.
+// An operation here that answers false leaves the points, the knots and the caller's array as they
+// were: it works aside, or puts back what it moved.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/containers/parray.h"
@@ -35,6 +39,20 @@
   return piece.Init(2, false, pts, wts, kts, ncf_FreeForm);
 }
 
+// Writes the points over the control points, of which there are at least as many.
+void PutPoints(const std::vector<MbCartPoint3D>& from, SArray<MbCartPoint3D>& to) {
+  for (size_t i = 0; i < from.size(); ++i) to[i] = from[i];
+}
+
+// Appends the finished curves to the caller's array, which owns them from then on. A curve is let go
+// only once the array holds it.
+void HandOver(std::vector<std::unique_ptr<MbCurve3D>>& made, PArray<MbCurve3D>& pieces) {
+  for (auto& curve : made) {
+    pieces.Add(curve.get());
+    static_cast<void>(curve.release());
+  }
+}
+
 } // namespace
 
 void MbNurbs3D::AddPoint(int index, const MbCartPoint3D& pt, double w) {
@@ -96,6 +114,12 @@
   }
   std::vector<MbVector3D> move(static_cast<size_t>(n));
   const int lastPass = kThroughPassesPerPoint * n;
+  // target holds the points as they came: a run that fails puts them back.
+  const auto giveUp = [&]() {
+    PutPoints(target, pointList);
+    Refresh();
+    return false;
+  };
   for (int pass = 0;; ++pass) {
     double m = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -105,13 +129,15 @@
       const MbVector3D& T = tangent[size_t(i)];
       d -= T * (d * T);
       move[size_t(i)] = d;
-      m = std::max(m, std::sqrt(d * d));
-    }
-    if (!std::isfinite(m)) return false;
+      // checked point by point: std::max would pass over a distance that is not a number
+      const double dist = std::sqrt(d * d);
+      if (!std::isfinite(dist)) return giveUp();
+      m = std::max(m, dist);
+    }
     for (int i = 0; i < n; ++i) pointList[unsigned(i)] += move[size_t(i)];
     Refresh();
     if (a * Math3D::paramEpsilon > m) return true;
-    if (pass >= lastPass) return a * Math3D::paramRegion > m;
+    if (pass >= lastPass) return a * Math3D::paramRegion > m || giveUp();
   }
 }
 
@@ -126,7 +152,7 @@
     if (!closed && i == n - 1) t = tMax;
     _PointOn(t, q[size_t(i)]);
   }
-  for (int i = 0; i < n; ++i) pointList[unsigned(i)] = q[size_t(i)];
+  PutPoints(q, pointList);
   Refresh();
   return true;
 }
@@ -138,10 +164,15 @@
   std::vector<double> cuts = nurbs_alg::C0Knots(rep);
   cuts.insert(cuts.begin(), tMin);
   cuts.push_back(tMax);
-  bool added = false;
+  // The pieces wait here until all are made: a break that fails gives none.
+  std::vector<std::unique_ptr<MbCurve3D>> made;
   for (size_t c = 0; c + 1 < cuts.size(); ++c) {
     Rep<3> piece = rep;
-    if (!nurbs_alg::ClampOpen(piece, cuts[c], cuts[c + 1])) continue;
+    if (!nurbs_alg::ClampOpen(piece, cuts[c], cuts[c + 1])) {
+      // a stretch too short to cut may be left out, a longer one would be a gap
+      if (cuts[c + 1] - cuts[c] > Math3D::paramEpsilon) return false;
+      continue;
+    }
     SArray<MbCartPoint3D> pts;
     SArray<double> wts, kts;
     for (const auto& h : piece.cp) {
@@ -152,24 +183,29 @@
     if (IsPointConfluent(pts)) continue;
     const bool last = c + 2 == cuts.size();
     if (lines && !last && IsPointOnLine(pts)) {
-      pieces.Add(new MbLineSegment3D(pts[0], pts[pts.Count() - 1]));
-      added = true;
+      made.push_back(std::make_unique<MbLineSegment3D>(pts[0], pts[pts.Count() - 1]));
       continue;
     }
-    MbNurbs3D* curve = new MbNurbs3D();
-    if (!curve->Init(4, false, pts, wts, kts, form)) {
-      delete curve;
-      continue;
-    }
-    pieces.Add(curve);
-    added = true;
-  }
-  return added;
+    auto curve = std::make_unique<MbNurbs3D>();
+    if (!curve->Init(4, false, pts, wts, kts, form)) return false;
+    made.push_back(std::move(curve));
+  }
+  HandOver(made, pieces);
+  return !made.empty();
 }
 
 bool MbNurbs3D::ExtendNurbs(double t1, double t2, bool smooth) {
   if (closed || order < 2 || !(t2 > t1) || !IsUsable()) return false;
   double d = tMin - t1;
+  if (!(d > kExtendSlack) && !(t2 - tMax > kExtendSlack)) return true;
+  // Both ends are extended on a copy, which the curve takes over only when neither has failed.
+  MbNurbs3D grown(*this);
+  // Appends tail to head; a join that leaves the range ending at the joint has not taken place.
+  const auto join = [smooth](MbNurbs3D& head, MbNurbs3D& tail) {
+    const double joint = head.tMax;
+    head.AddCurve(tail, smooth);
+    return head.tMax > joint;
+  };
   if (d > kExtendSlack) {
     if (d > Math3D::paramEpsilon) {
       MbVector3D D;
@@ -178,32 +214,33 @@
       const MbCartPoint3D P0 = pointList[0];
       MbNurbs3D piece;
       if (!StraightPiece(piece, P0 - D * d, P0, weights[0], t1, tMin)) return false;
-      MbNurbs3D copy(*this);
-      Init(piece);
-      Refresh();
-      AddCurve(copy, smooth);
+      if (!join(piece, grown)) return false;
+      grown.Init(piece);
     } else {
-      for (int i = 0; i < order; ++i) knots[unsigned(i)] = t1;
-      SyncCounts();
-      Refresh();
-    }
-  }
-  d = t2 - tMax;
+      for (int i = 0; i < order; ++i) grown.knots[unsigned(i)] = t1;
+      grown.SyncCounts();
+      grown.Refresh();
+    }
+  }
+  d = t2 - grown.tMax;
   if (d > kExtendSlack) {
     if (d > Math3D::paramEpsilon) {
       MbVector3D D;
-      double t = tMax;
-      FirstDer(t, D);
-      const unsigned last = pointList.Count() - 1;
-      const MbCartPoint3D Pn = pointList[last];
+      double t = grown.tMax;
+      grown.FirstDer(t, D);
+      const unsigned last = grown.pointList.Count() - 1;
+      const MbCartPoint3D Pn = grown.pointList[last];
       MbNurbs3D piece;
-      if (!StraightPiece(piece, Pn, Pn + D * d, weights[last], tMax, t2)) return false;
-      AddCurve(piece, smooth);
+      if (!StraightPiece(piece, Pn, Pn + D * d, grown.weights[last], grown.tMax, t2)) return false;
+      if (!join(grown, piece)) return false;
     } else {
-      for (unsigned i = knots.Count() - unsigned(order); i < knots.Count(); ++i) knots[i] = t2;
-      SyncCounts();
-      Refresh();
-    }
-  }
+      const unsigned count = grown.knots.Count();
+      for (unsigned i = count - unsigned(grown.order); i < count; ++i) grown.knots[i] = t2;
+      grown.SyncCounts();
+      grown.Refresh();
+    }
+  }
+  Init(grown);
+  Refresh();
   return true;
 }
